When the loop closes a held SSE or WebSocket slot because of something its client does, the tests look at most at the socket. They do not check that the service is told, although a service that is not told keeps a subscription for a connection that is gone.

Cover a byte sent on an SSE slot, a WebSocket close frame, and clients of both kinds that simply hang up. The service should hear of the right slot, other held connections should keep receiving frames, and a later client on the same channel should start afresh.

The loop and the service each keep state for a held slot. The loop owns the socket, and the service owns the subscription that decides which bus frames the slot gets. When the loop closes the socket, `sse_slot_disconnected` is how the service learns of it. The harness's `ChannelService` uses that call to unsubscribe the slot and to append it to `disconnected`, under `mu`.

The present checks cover only half of this when the client causes the close. After a client byte on the held SSE slot, the test reads to the end of the stream and expects `closed` to be true. After the client's WebSocket close, it expects `closed` and a reply that begins with `\x88\x02`. A loop that closes the socket and forgets to tell the service passes both. The check that `disconnected.size()` is 2 belongs to the test in which the service itself gives the slots up, which is a different cause.

Such a fault does real harm. The registry is indexed by connection slot, so a subscription left behind keeps collecting bytes for nobody. It is also still there when another connection gets the same number. I therefore want each client-caused ending checked from the service's side as well as from the socket's.

I want a small helper, `let_go`, which copies `disconnected` while holding `mu`. The harness already offers `taken()` for messages in the same way, but has no counterpart for this list. Only this file needs it, so I keep it local and leave the harness alone. Returning the whole list, and not a count, lets a test name the slots it expects and notices a wrong or repeated one. The file then names `std::vector` itself, so it should include `<vector>` directly.

Timing needs care. The client can see the end of the stream before the loop's thread has called the service, or after it. An immediate comparison could therefore fail on a correct program. `eventually` already polls with a bound for this kind of condition, so each check waits through it before looking at the contents.

In the bus frame test, the SSE client and the WebSocket both follow `news`, and `held_slot("news")` gives the slot noted last, which is the WebSocket's. After the byte `x`, I expect one slot in the list, and I expect it to differ from that one. The WebSocket should also still be served. It has the frame `data: any` waiting, 2 header bytes and 11 payload bytes, and then gets a fresh frame with id 8. Id 8 is above the 7 it has already taken, so the registry accepts it. The second publication with id 7 should not appear between them, so the WebSocket side of that rule is pinned as well.

The hang-up case deserves its own test, because nothing on the wire announces it: no stray byte and no close frame. Three clients are held on the channels `a`, `b` and `stays`. If the slots of `a` and `b` are, say, 1 and 2, the list should be {1} after the SSE client closes and {1, 2} after the WebSocket client closes. Waiting for the first result before closing the second client makes the order certain. An exact comparison also shows that the slot of `stays` is not reported. With the present tests, a loop that leaves the list empty in this situation goes unnoticed.

The same test can show that the ending leaves nothing behind for the next client. The first follower of `a` takes a frame with id 9 before it hangs up. A new client then subscribes to `a`, and a frame with id 3 is published. The harness subscribes with -1 as the last id, so 3 must be delivered, whereas a leftover 9 could make the registry skip it. I do not assert that the new connection gets the old slot number, because how the loop picks a free slot is its own business. The `stays` client receives a frame at the end to prove that it is still held.

For the WebSocket close frame, I wait until the list is no longer empty, stop the server, and then compare it with the one slot that follows `t`. Doing the comparison after the stop also catches a shutdown that reports an already closed slot a second time. Stopping there allows the usual check that `server.error` is empty. `stop()` returns at once when the thread has already been joined, so the destructor's own call remains harmless.

I do not compare the list after the stop in the other two tests. Connections are still held there, and the shutdown probably reports those too, so such an expectation would rest on the drain and not on what the client did. All existing expectations stay as they are. The loop's code needs no change, since these cases should hold for the behaviour it already has.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 std::string head_of(Client& c) {
   auto r = c.response(true);
   return r ? *r : std::string();
+}
+
+// The held slots the service was told are gone, in the order it heard.
+std::vector<int64_t> let_go(ChannelServer& server) {
+  std::lock_guard<std::mutex> lock(server.service.mu);
+  return server.service.disconnected;
 }
 
 ServerConfig quiet_config() {
@@ -63,6 +70,13 @@
   bool closed = false;
   sse.read_to_close(&closed);
   EXPECT_TRUE(closed);
+  // The service hears of that slot, not of the WebSocket's (the last one
+  // noted for the channel), which is still served.
+  ASSERT_TRUE(eventually([&] { return let_go(server).size() == 1; }));
+  EXPECT_NE(let_go(server)[0], server.service.held_slot("news"));
+  EXPECT_EQ(ws.read_exact(2 + 11), std::string("\x81\x0b", 2) + "data: any\n\n");
+  server.publish("news", 8, "data: still\n\n");
+  EXPECT_EQ(ws.read_exact(2 + 13), std::string("\x81\x0d", 2) + "data: still\n\n");
   server.stop();
   EXPECT_EQ(server.error, "");
 }
@@ -100,6 +114,42 @@
   EXPECT_EQ(server.error, "");
   std::lock_guard<std::mutex> lock(server.service.mu);
   EXPECT_EQ(server.service.disconnected.size(), 2u);
+}
+
+TEST(HeldStreams, SlotsWhoseClientsHangUpAreLetGo) {
+  ChannelServer server(quiet_config(), nullptr);
+  Client stays(server.port()), sse(server.port()), ws(server.port());
+  ASSERT_TRUE(stays.send(get("/events?ch=stays")));
+  ASSERT_NE(head_of(stays).find("200 OK"), std::string::npos);
+  ASSERT_TRUE(sse.send(get("/events?ch=a")));
+  ASSERT_NE(head_of(sse).find("200 OK"), std::string::npos);
+  ASSERT_TRUE(ws.send(get("/ws?ch=b")));
+  ASSERT_NE(head_of(ws).find("HTTP/1.1 101"), std::string::npos);
+  const int64_t sse_slot = server.service.held_slot("a");
+  const int64_t ws_slot = server.service.held_slot("b");
+  ASSERT_GE(sse_slot, 0);
+  ASSERT_GE(ws_slot, 0);
+  server.publish("a", 9, "data: last\n\n");
+  EXPECT_EQ(sse.read_exact(12), "data: last\n\n");
+
+  // Neither client says anything first: no byte, no close frame.
+  sse.close();
+  ASSERT_TRUE(eventually([&] { return let_go(server) == std::vector<int64_t>{sse_slot}; }));
+  ws.close();
+  ASSERT_TRUE(eventually([&] { return let_go(server) == std::vector<int64_t>{sse_slot, ws_slot}; }));
+
+  // A later client of the channel starts afresh: an id below the last one
+  // its predecessor took reaches it.
+  Client next(server.port());
+  ASSERT_TRUE(next.send(get("/events?ch=a")));
+  ASSERT_NE(head_of(next).find("200 OK"), std::string::npos);
+  server.publish("a", 3, "data: anew\n\n");
+  EXPECT_EQ(next.read_exact(12), "data: anew\n\n");
+  // The client that stayed is still held.
+  server.publish("stays", 1, "data: here\n\n");
+  EXPECT_EQ(stays.read_exact(12), "data: here\n\n");
+  server.stop();
+  EXPECT_EQ(server.error, "");
 }
 
 TEST(HeldStreams, HeartbeatsEveryPeriod) {
@@ -159,6 +209,11 @@
   std::string tail = ws.read_to_close(&closed);
   EXPECT_TRUE(closed);
   EXPECT_EQ(tail.substr(0, 2), std::string("\x88\x02", 2));
+  // The service hears of the slot once; the shutdown does not repeat it.
+  ASSERT_TRUE(eventually([&] { return !let_go(server).empty(); }));
+  server.stop();
+  EXPECT_EQ(server.error, "");
+  EXPECT_EQ(let_go(server), std::vector<int64_t>{server.service.held_slot("t")});
 }
 
 // Takes the first `n` datagrams out of a submit channel, and no more: what
